Several tile tool tests promise more than they check, so a regression could pass unnoticed. The layer without a grid named in one title is not exercised. The right-button pick is tried with the Select tool alone, on a brush whose horizontal flip is already off. The three-pixel tolerance of a mouse move is not tried across a cell edge. The tool-change test does not prove that a move was running, and the new-project test neither runs a stroke nor has a selection left to lose. These tests should fail when the behaviour they name breaks. The tools themselves stay as they are.

The problem here is in the tests' own logic, not in the tools. In each of these places a check holds for a reason other than the behaviour it is meant to guard, or a title names a case that the body skips. I want each of them to set up a state in which the right result and the plausible wrong result differ, and I want to expect only what the tools already promise.

The clearest case is the new-project test. It copies, pastes, hands the tools a fresh project and then expects no active selection. Paste ends the tools fully, so the selection is already inactive before `set_project` runs. With the present lines, a `set_project` that forgot to clear the selection would still leave `tile_selection().active` false, and the check would pass.

The same test has the stroke in its title but never presses with a placing tool. It also never confirms that the paste produced a float or that the copy filled the clipboard. If both commands silently did nothing, the two checks after `set_project` would hold just as well. I therefore assert those two conditions first, so that the later checks describe a change rather than a state that was there from the beginning.

I give the selection and the stroke a bench of their own, because a paste leaves neither of them behind. The `selected` bench makes a band from (1, 1) to (2, 2), asserts that it is active and only then replaces the project. The `stroking` bench presses at (1, 1), asserts `dragging()`, replaces the project and expects neither a drag nor a busy history. The dispatch documents that strokes are forgotten at this point, so the release that follows must leave the history empty.

There is a small lifetime matter in that test as well. `fresh` is declared after the bench today, so it is destroyed first, while the bench's tools still point to it. Nothing suggests that the destructors follow the pointer, but with three benches sharing one project I prefer to declare it first, so that it outlives them all. The existing expectations on the float, the clipboard and the selection stay.

The pick test has a quieter version of the same fault. The cell at (4, 4) has no horizontal flip, and the test expects `place_tile_horizontal_flip` to be false afterwards. Nothing in the test turns that flag on, and the brush probably starts without it. A pick that copied the vertical flip and the rotation but ignored the horizontal flip would then pass. Under the new lines the flag is true before the press, so only a pick that really writes it gives false.

The comment above that test says the pick works whatever tool is current, while the body sets `Tool::Select` and no other. I run the body once for each of the five tools, with a fresh bench each time so that no state carries over. The trace prints the tool's number when a check fails. I also compare the grid before and after, because with Placement or Eraser the likely mistake is that the right button paints or erases.

The move tolerance needs some arithmetic. The test for three pixels presses at the centre of cell (2, 2), which is pixel (40, 40) with 16-pixel tiles, and releases at (43, 43). Column 2 covers pixels 32 to 47, so the release is still in the same cell. A float that was dropped there instead of cancelled would land on its own source and leave the grid equal to `before`. The undo text probably would not show the difference either, since a tile edit record keeps only the cells that differ.

So I add a case that starts near the right edge of the cell, at pixel (46, 40). Three pixels to the right is 49, which is column 3. A cancel leaves tile 5 at (2, 2), whereas a wrong drop would put it at (3, 2), and the grid comparison now tells the two apart. I check the column through the navigator first, so the test states its own premise.

The other side of the limit belongs in the same test. From the same start, four pixels to the right is 50, also in column 3, but now outside the tolerance of `kCancelDistance`, which is 3. The tile must move to (3, 2), the source must be empty, the selection must follow to columns 3 to 4, and exactly one record must exist. Together the two releases fix the boundary: the cursor's cell is the same in both, and only the distance differs.

I considered moving the start point of the existing three-pixel test instead of writing another. Its start at the centre also covers small movement on both axes, and I would rather keep that than trade it away. A comment at its move says why it cannot show the difference between a cancel and a drop, and points to the test that can.

The tool-change test ends by switching from Move to Placement and expecting no float, tile 3 at (5, 5) and an active selection. If the press at (5, 5) had never started a move, all three would be true anyway. I assert `cells_lifted()` and the empty source cell before the switch. After it I also expect (8, 8) to stay empty and the undo count to remain 1, because a cancel must not behave like a drop under the cursor.

The title about a map without a tile set also names a layer without a grid, and the body covers only the former. I build that state by clearing the grid and setting both dimensions to 0, so that the layer is consistent however the tools recognise a missing grid. Adding a zero-sized layer through the builder would depend on how the model treats such sizes, which I would still have to check. The navigator documents that there is no cell under a point in this state, so the press must be refused with no message and no record. I limit the case to the press, which is where painting outside the cells would do harm.

What these tests should pin down is existing behaviour, so none of the new expectations asks the tools for anything different. The checks that are there now all remain, with the pick's checks repeated for each tool. The new preconditions on the float, clipboard, selection, stroke and lifted cells are `ASSERT`s, because the checks after them say nothing useful once the starting state is wrong.

@@ -124,21 +124,40 @@
     EXPECT_FALSE(b.tools.run(ToolCommand::SelectAll));
     EXPECT_TRUE(b.platform.shown.empty());
     EXPECT_EQ(b.histories.undo_text(), kNothingToUndo);
+
+    // With a tile set but no grid there is no cell under the press, and it is refused as silently.
+    ToolBench bare;
+    bare.layer->grid.clear();
+    bare.layer->grid_width = 0;
+    bare.layer->grid_height = 0;
+    EXPECT_FALSE(bare.press(1, 1));
+    bare.release(1, 1);
+    EXPECT_TRUE(bare.layer->grid.empty());
+    EXPECT_TRUE(bare.platform.shown.empty());
+    EXPECT_EQ(bare.histories.undo_text(), kNothingToUndo);
 }
 
 // The right press copies the cell's tile, both flips, the rotation and the attribute into the
 // map's brush, whatever tool is current, and makes no record.
 TEST(TilePick, RightClickTakesTheCellIntoTheBrushWithoutARecord) {
-    ToolBench b;
-    b.set(4, 4, 11, make_cell_flags(false, true, true, 42));
-    b.tools.set_tool(Tool::Select);  // any tool
-    EXPECT_TRUE(b.press(4, 4, MouseButton::Right));
-    EXPECT_EQ(b.map().selected_tile_index, 11u);
-    EXPECT_FALSE(b.map().place_tile_horizontal_flip);
-    EXPECT_TRUE(b.map().place_tile_vertical_flip);
-    EXPECT_TRUE(b.map().place_tile_rotate);
-    EXPECT_EQ(b.map().place_tile_attribute, 42);
-    EXPECT_EQ(b.histories.undo_text(), kNothingToUndo);
+    for (Tool tool : {Tool::Placement, Tool::Eraser, Tool::Select, Tool::ExtraPlacement, Tool::Move}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ToolBench b;
+        b.set(4, 4, 11, make_cell_flags(false, true, true, 42));
+        // The brush starts flipped horizontally, so the pick has to turn that flag off.
+        b.map().place_tile_horizontal_flip = true;
+        b.tools.set_tool(tool);
+        const auto before = b.grid();
+        EXPECT_TRUE(b.press(4, 4, MouseButton::Right));
+        b.release(4, 4, MouseButton::Right);
+        EXPECT_EQ(b.map().selected_tile_index, 11u);
+        EXPECT_FALSE(b.map().place_tile_horizontal_flip);
+        EXPECT_TRUE(b.map().place_tile_vertical_flip);
+        EXPECT_TRUE(b.map().place_tile_rotate);
+        EXPECT_EQ(b.map().place_tile_attribute, 42);
+        EXPECT_EQ(b.grid(), before);  // nothing is painted or erased
+        EXPECT_EQ(b.histories.undo_text(), kNothingToUndo);
+    }
 }
 
 TEST(ExtraPlacement, DraggedUpAndLeftPicksTilesAboveAndLeftWrappingAtTheTileSetEdges) {
@@ -338,6 +357,8 @@
     b.press_at(at);
     EXPECT_EQ(b.cell(2, 2), GridCell{});  // the hole shows during the drag
     EXPECT_FALSE(b.tools.tile_selection().active);
+    // From the cell's centre, 3 pixels stay inside cell (2, 2), where a drop would look the same as a
+    // cancel. The next test crosses a cell edge to tell them apart.
     b.move_to({at.x + 3, at.y - 3});
     b.release_at({at.x + 3, at.y + 3});
     EXPECT_EQ(b.grid(), before);
@@ -345,6 +366,33 @@
     EXPECT_TRUE(b.tools.tile_selection().active);
     EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{2, 2, 3, 3}));
     EXPECT_FALSE(b.tools.floating_active());
+}
+
+// The press is at pixel 46, two pixels before column 3 starts at 48. Both releases are in column 3:
+// the one 3 pixels away still cancels, and the one 4 pixels away drops the block one column right.
+TEST(Move, AcrossACellEdgeThreePixelsCancelAndFourDrop) {
+    ToolBench b;
+    b.set(2, 2, 5);
+    b.select(2, 2, 3, 3);
+    const auto before = b.grid();
+    b.tools.set_tool(Tool::Move);
+    const ViewPoint at{3 * test::kTile - 2, 2 * test::kTile + test::kTile / 2};
+    ASSERT_EQ(b.navigator.cell_under(at), (CellPosition{2, 2}));
+    ASSERT_EQ(b.navigator.cell_under({at.x + 3, at.y}), (CellPosition{3, 2}));
+    b.press_at(at);
+    b.move_to({at.x + 3, at.y});
+    b.release_at({at.x + 3, at.y});
+    EXPECT_EQ(b.grid(), before);
+    EXPECT_EQ(b.histories.undo_text(), kNothingToUndo);
+    EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{2, 2, 3, 3}));
+
+    b.press_at(at);
+    b.move_to({at.x + 4, at.y});
+    b.release_at({at.x + 4, at.y});
+    EXPECT_EQ(b.cell(2, 2), GridCell{});
+    EXPECT_EQ(b.cell(3, 2).tile, 5u);
+    EXPECT_EQ(b.tools.tile_selection().rect(), (CellRect{3, 2, 4, 3}));
+    EXPECT_EQ(b.histories.main().undo_count(), 1u);
 }
 
 // With Z the press copies rather than lifts. Dragging from (2, 2) to (6, 5) shifts the block by
@@ -519,27 +567,50 @@
     b.tools.set_tool(Tool::Move);
     b.press(5, 5);
     b.move(8, 8);
+    ASSERT_TRUE(b.tools.cells_lifted());  // a move really is under way
+    EXPECT_EQ(b.cell(5, 5), GridCell{});
     // The tool change cancels the move, putting the lifted cell back, and the selection becomes
     // active again.
     b.tools.set_tool(Tool::Placement);
     EXPECT_FALSE(b.tools.floating_active());
     EXPECT_EQ(b.cell(5, 5).tile, 3u);
+    EXPECT_EQ(b.cell(8, 8), GridCell{});  // not dropped under the cursor
+    EXPECT_EQ(b.histories.main().undo_count(), 1u);
     EXPECT_TRUE(b.tools.tile_selection().active);
 }
 
-// Handing the tools another project drops the float, clears the clipboard and clears the
-// selection.
+// Handing the tools another project drops the float, clears the clipboard, clears the selection and
+// forgets a running stroke. Paste leaves neither a selection nor a stroke behind, so those two are
+// tried on benches of their own.
 TEST(Ending, ANewProjectForgetsTheClipboardTheFloatAndTheStroke) {
+    Project fresh;  // declared first, so that it outlives the tools pointing to it
     ToolBench b;
     b.set(1, 1, 5);
     b.select(1, 1, 1, 1);
     b.tools.run(ToolCommand::Copy);
     b.tools.run(ToolCommand::Paste);
-    Project fresh;
+    ASSERT_TRUE(b.tools.floating_active());
+    ASSERT_EQ(b.tools.clipboard().kind, ClipKind::Tiles);
     b.tools.set_project(&fresh);
     EXPECT_FALSE(b.tools.floating_active());
     EXPECT_EQ(b.tools.clipboard().kind, ClipKind::None);
     EXPECT_FALSE(b.tools.tile_selection().active);
+
+    ToolBench selected;
+    selected.select(1, 1, 2, 2);
+    ASSERT_TRUE(selected.tools.tile_selection().active);
+    selected.tools.set_project(&fresh);
+    EXPECT_FALSE(selected.tools.tile_selection().active);
+
+    ToolBench stroking;
+    stroking.press(1, 1);
+    ASSERT_TRUE(stroking.tools.dragging());
+    stroking.tools.set_project(&fresh);
+    EXPECT_FALSE(stroking.tools.dragging());
+    EXPECT_FALSE(stroking.histories.is_busy());
+    // The release that comes after finds no stroke to record.
+    stroking.release(1, 1);
+    EXPECT_EQ(stroking.histories.undo_text(), kNothingToUndo);
 }
 
 // The preference must start switched on. Hovering inside the selection switches to Move and marks
